When a session holds something the code does not expect, nothing records it. A value of the wrong type reads like a missing key, malformed flash notices vanish, session text that cannot be loaded is refused without a reason, and a failed serialization does not say which key caused it. Someone investigating a user who appears signed out has nothing to go on. Please have these cases leave a short line on standard error that gives the key, type or position involved, without revealing stored values. Absent and null values should stay quiet, and results and exceptions must stay as they are.

The session methods are deliberately tolerant, and that tolerance is what hides problems. `get_str` and `get_bool` answer `fallback` in a single condition that covers two different situations: the key is not there, or it is there with another type. `get_int` separates the absent key, but a value that is not a number still drops through to the same `return fallback`. The first situation is ordinary and the second means that something wrote the session incorrectly, yet the caller receives the same answer for both.

This matters because callers rely on these answers for identity and role. The leads and settings pages read `get_int("user_id")`, and the team page compares `get_str("role")` with "superadmin". If `user_id` is stored as the string "42", `get_int` answers 0 today and leaves no trace. With the new lines it still answers 0, but stderr receives `[session] "user_id" holds string, not number; value ignored`, which points straight at the cause.

The flash list has the same weakness in two places. `flash` replaces a `_flashes` value that is not an array, and `take_flashes` skips entries that are not pairs of strings, or skips the whole value when it is not an array. All of that is reasonable recovery, so I keep it. For the wrong container type I report the mismatch, and for bad entries I report one count per call. A list such as `[["error","x"],["only"]]` still yields one notice, and now also the line `1 of 2 flashes malformed, dropped`. The count has to be written before `m->data.erase(it)`, because it uses `it->size()`.

Null needs care. In `flash`, `m->data["_flashes"]` creates a null value when the key is new, so reporting every non-array there would write a line for the first notice of every session. `has` also treats null as absent. I therefore put the null test inside the helper `log_mismatch`, where it applies to the getters and to both flash methods, instead of repeating it in each of them.

`deserialize` calls the parser with exceptions turned off, which reduces every failure to a discarded value. That form cannot tell me where the text went wrong, so I let the parser throw and catch the exception inside the method. `parse_error` carries `byte`, the position where reading stopped. For the 13-byte text `{"user_id":x}` the present code returns false and nothing more, while the new code returns false and reports that parsing stopped at byte 12 of a 13-byte text. For truncated text the library reports a position one past the end, which is why the message gives the length separately and does not say "byte 13 of 12".

One `catch` for `parse_error` is not enough. A number too large for a double, such as `1e999`, makes the library throw `out_of_range`, whereas the form without exceptions simply discards it. If I missed that, `deserialize` would start throwing where it returns false now. The second handler catches the library's base `exception` type, reports its `id`, and returns false. Valid JSON that is not an object gets its own line with the type that was found. On each of these paths the method returns before `m->data` is assigned, so the previous contents survive a failed load exactly as they do now.

`serialize` fails in a different way: `dump()` throws when a string is not valid UTF-8. The exception describes the offending byte but not the key that holds it, and a session can contain several strings. I catch it, try each top-level value on its own to name the ones that fail, and rethrow with a bare `throw;`. With a flash message ending in the single byte 0xE9, the caller gets the same `type_error` as today, and stderr additionally names `_flashes` with JSON error 316. Making `dump()` replace bad bytes would avoid the exception, but it would change what is stored, and that is a separate decision from diagnosing it.

The log must not become a copy of the session, which holds identity data. For that reason I print key names, type names, counts, sizes and numeric error codes, but no values. I also avoid the library's `what()` text in `deserialize`, since for a parse error it can quote the last token that was read. The comment on `log_session` states this rule, so that whoever adds a message later sees it.

I write to stderr with `std::fprintf` and a fixed `[session]` prefix. The program may have a logging facility of its own, but I do not know of one, and standard error needs no new dependency. Handlers run on a pool of worker threads, so I build the whole text first and write it in one call, which keeps lines from different requests from being mixed together in practice.

I considered reporting each key only once per session object, because one page may read the same key several times. It would mean keeping a set in `Impl`, having const getters change it, and deciding what copying and reloading do to it. A wrongly typed value should be rare, so I accept one line per read. I also leave the conversion of a floating-point number in `get_int` quiet, since it returns the stored number converted and not the fallback.

Tests should pin down the results first: the fallback for a wrong type, the surviving notices from a partly malformed list, false for malformed text, for `1e999` inside an object and for an array, and a `type_error` from `serialize` on invalid UTF-8. With stderr captured, they can then check that a mismatch names its key and type, that the stored value does not appear, and that an absent key, a null value and the first `flash` on a new session write nothing. The exact wording is better left loosely matched.

@@ -1,8 +1,35 @@
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "web/app.h"
 
 namespace web {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Messages name keys, JSON types, counts and
+// sizes, never a stored value: the session says who is signed in.
+void log_session(const std::string& text) { std::fprintf(stderr, "[session] %s\n", text.c_str()); }
+
+// Reports a value of an unexpected type. Null counts as absent, as in Session::has.
+void log_mismatch(const std::string& key, const nlohmann::json& value, const char* wanted) {
+  if (value.is_null()) return;
+  log_session("\"" + key + "\" holds " + value.type_name() + ", not " + wanted + "; value ignored");
+}
+
+// dump() does not say which key holds the text it refuses, so each value is tried alone.
+void log_undumpable(const nlohmann::json& data) {
+  for (const auto& item : data.items()) {
+    try {
+      item.value().dump();
+    } catch (const nlohmann::json::exception& e) {
+      log_session("\"" + item.key() + "\" cannot be serialized, JSON error " + std::to_string(e.id));
+    }
+  }
+}
+
+}  // namespace
 
 struct Session::Impl {
   nlohmann::json data = nlohmann::json::object();
@@ -24,18 +51,27 @@
   if (it == m->data.end()) return fallback;
   if (it->is_number_integer()) return it->get<long long>();
   if (it->is_number()) return static_cast<long long>(it->get<double>());
+  log_mismatch(key, *it, "number");
   return fallback;
 }
 
 std::string Session::get_str(const std::string& key, const std::string& fallback) const {
   auto it = m->data.find(key);
-  if (it == m->data.end() || !it->is_string()) return fallback;
+  if (it == m->data.end()) return fallback;
+  if (!it->is_string()) {
+    log_mismatch(key, *it, "string");
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
 bool Session::get_bool(const std::string& key, bool fallback) const {
   auto it = m->data.find(key);
-  if (it == m->data.end() || !it->is_boolean()) return fallback;
+  if (it == m->data.end()) return fallback;
+  if (!it->is_boolean()) {
+    log_mismatch(key, *it, "boolean");
+    return fallback;
+  }
   return it->get<bool>();
 }
 
@@ -73,7 +109,10 @@
 
 void Session::flash(const std::string& category, const std::string& message) {
   auto& list = m->data["_flashes"];
-  if (!list.is_array()) list = nlohmann::json::array();
+  if (!list.is_array()) {
+    log_mismatch("_flashes", list, "array");
+    list = nlohmann::json::array();
+  }
   list.push_back({category, message});
   m->modified = true;
 }
@@ -83,10 +122,17 @@
   auto it = m->data.find("_flashes");
   if (it == m->data.end()) return out;
   if (it->is_array()) {
+    std::size_t dropped = 0;
     for (const auto& f : *it) {
       if (f.is_array() && f.size() == 2 && f[0].is_string() && f[1].is_string())
         out.emplace_back(f[0].get<std::string>(), f[1].get<std::string>());
+      else
+        ++dropped;
     }
+    if (dropped)
+      log_session(std::to_string(dropped) + " of " + std::to_string(it->size()) + " flashes malformed, dropped");
+  } else {
+    log_mismatch("_flashes", *it, "array");
   }
   m->data.erase(it);
   m->modified = true;
@@ -96,11 +142,31 @@
 bool Session::modified() const { return m->modified; }
 bool Session::empty() const { return m->data.empty(); }
 
-std::string Session::serialize() const { return m->data.dump(); }
+std::string Session::serialize() const {
+  try {
+    return m->data.dump();
+  } catch (const nlohmann::json::exception&) {
+    log_undumpable(m->data);
+    throw;
+  }
+}
 
 bool Session::deserialize(const std::string& js) {
-  auto parsed = nlohmann::json::parse(js, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return false;
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(js);
+  } catch (const nlohmann::json::parse_error& e) {
+    log_session("not loaded: parsing stopped at byte " + std::to_string(e.byte) + ", text length " +
+                std::to_string(js.size()));
+    return false;
+  } catch (const nlohmann::json::exception& e) {  // e.g. a number out of range
+    log_session("not loaded: JSON error " + std::to_string(e.id));
+    return false;
+  }
+  if (!parsed.is_object()) {
+    log_session(std::string("not loaded: text holds ") + parsed.type_name() + ", not object");
+    return false;
+  }
   m->data = std::move(parsed);
   m->modified = false;
   return true;
